The tests start the windowed program only in a brand-new home, once per test. Users start it again and again in the same home, over the state file and folders the last run left, and no test covers that. We want tests in which a second run follows a first in one home, whether either run ends by itself after showing its window or by SIGTERM, and also when the state file was removed in between. The command-line cases should also fail plainly when a program dies from a signal, because its exit code then means nothing.

The comment at the top of this file promises a program that starts and ends cleanly and writes its state file however it is ended. The two tests of the windowed program, endsRightAfterShowingWhenAsked and terminationWritesTheStateFile, each open with a fresh Home and a single QProcess. So what they establish is true of the very first start in an empty folder, and of nothing after it.

That first start is the rarest one in practice. A user has one home, and each start after the first meets what the previous run put there: the state file under share, and whatever is left in the runtime folder. Reading a saved state back is a separate path from starting without one, and a mistake in it would leave both present tests green. The Home comment even fixes the assumption in words, since it speaks of a temporary home for one run.

What I need, then, is two runs in one Home, with the same checks applied to both. The checks already exist in the bodies of the two tests, so I do not want to write them a second time. Each body becomes a private member function that takes the home as a parameter, runUntilShown and runUntilTerminated, and the two slots keep their names and create a Home before calling in. Anyone who runs one of these tests by name still gets it.

The alternative would be to start a second QProcess at the end of each existing test. That covers only two of the four sequences of endings, and a failure in the second run would be reported under the name of a test about the first. A data-driven slot gives each sequence its own row name, and commandLines in this same file already works with columns and QFETCH.

The rows need a value for how a run ends. Two booleans would do, but a row reading true, false, true tells the reader nothing, so I use a small enum, Ending, with AfterShowing and BySignal. QFETCH and addColumn need the type known to the meta-type system. Q_DECLARE_METATYPE does that, and I include QMetaType for it rather than lean on another header to bring it in. The macro has to stand outside the anonymous namespace, because it specialises a template in the global one.

One weakness needs care. The function that waits for the shown window ends by checking that the state file exists. In a second run over a kept file that check is nearly free, because the first run already left the file there. It would notice a run that deletes the file, but not one that fails to write it. Therefore two of the rows remove the state file between the runs, one for each way the second run can end. In those rows the file can exist afterwards only if the second run wrote it, while the folders around it are still the used ones.

Take the row "terminated, then shown". Under the present lines nothing corresponds to it: the home of the SIGTERM test goes out of scope with the test, and the next test gets an empty one. Under the new lines the first call ends the program by SIGTERM, the home stays, and the second call starts the program over that state file and expects it to end with code 0. In the row "shown, file removed, then terminated", QFile::remove must succeed first, which also confirms that there was a file to remove.

Moving checks into called functions has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the first run would return to startsAgainInAUsedHome, and that would go on to start the second. The test would still be marked as failed, but with a confusing second message and possibly another long wait. I test QTest::currentTestFailed() after the first run and stop there. After the second run nothing follows, so no such test is needed.

The other gap is in commandLines. It waits for the process and then compares exitCode straight away, without asking whether the process exited at all. Qt documents the exit code as valid only for a normal exit. On Unix a crashed process probably shows its signal number there, so a program killed by signal 2 could satisfy an expected code of 2, and only the later look at its output would catch it. A crash by signal 11 would read as a wrong exit code rather than as a crash. Comparing exitStatus with NormalExit first settles both, and it asks nothing new of a program that already exits with the expected code.

I stay away from expectations that the existing checks do not support. I do not ask for a particular exit code after SIGTERM, nor for a changed modification time after a second run, since a program may reasonably leave an unchanged state alone. A first run ended by SIGKILL is also out: whatever it leaves in the runtime folder would be a question of its own, and what the program promises there still has to be checked.

Reusing a Home is safe on the side of the test support. Its environment() builds the variables anew for each call through HomeEnvironment, which makes the runtime folder with mkpath and sets its permissions, and both steps can be repeated on a folder that is already there. Nothing in Home stores anything about a run, so a const reference is enough for the two functions. The runs follow one another, each waiting for its process to finish, so two programs never share the runtime folder at the same time.

Finally, the comments have to stay true. The one on Home now speaks of the runs of one test, the one on its folder of what those runs wrote, and the one at the top of the file mentions a used home as well. What these tests should pin down is simple: the second start is as good as the first, whichever way the first one ended, and a lost state file is written again.

@@ -1,11 +1,12 @@
 // The program itself, started as users start it: it starts and ends cleanly and writes its
-// state file however it is ended.
+// state file however it is ended, in a new home and in one that an earlier run has used.
 
 #include "HomeEnvironment.h"
 #include "WindowSocket.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A temporary home for one run of the program.
+// A temporary home for the runs of one test, which follow one another in it.
 struct Home {
-    // The folder and everything the run wrote in it are removed when the Home goes out of scope.
+    // The folder and everything the runs wrote in it are removed when the Home goes out of scope.
     QTemporaryDir dir;
     QString stateFile() const { return dir.path() + "/share/Sorano/sorano.ini"; }
 
@@ -24,7 +25,14 @@
     QProcessEnvironment environment() const { return HomeEnvironment(dir.path()); }
 };
 
+// How a run of the program ends: by itself once its window is shown, or by SIGTERM once its
+// window answers.
+enum class Ending { AfterShowing, BySignal };
+
 } // namespace
+
+// The test data below has columns of this type.
+Q_DECLARE_METATYPE(Ending)
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -68,6 +76,8 @@
         run.setProcessEnvironment(home.environment());
         run.start(program, arguments);
         QVERIFY(run.waitForFinished(30000));
+        // The exit code means something only when the program ended by itself.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), exitCode);
         // A wrong command line is judged by stderr and every other case by stdout.
         const QString text = QString::fromUtf8(exitCode == 2 ? run.readAllStandardError()
@@ -80,6 +90,54 @@
 
     void endsRightAfterShowingWhenAsked() {
         Home home;
+        runUntilShown(home);
+    }
+
+    void terminationWritesTheStateFile() {
+        Home home;
+        runUntilTerminated(home);
+    }
+
+    // A second run in the same home starts and ends as cleanly as the first, however each ends.
+    void startsAgainInAUsedHome_data() {
+        QTest::addColumn<Ending>("first");
+        QTest::addColumn<Ending>("second");
+        QTest::addColumn<bool>("keepStateFile");
+        QTest::newRow("shown, then shown") << Ending::AfterShowing << Ending::AfterShowing << true;
+        QTest::newRow("shown, then terminated") << Ending::AfterShowing << Ending::BySignal << true;
+        QTest::newRow("terminated, then shown") << Ending::BySignal << Ending::AfterShowing << true;
+        QTest::newRow("terminated, then terminated")
+            << Ending::BySignal << Ending::BySignal << true;
+        // With the file gone, only the second run can have written the one found at the end.
+        QTest::newRow("terminated, file removed, then shown")
+            << Ending::BySignal << Ending::AfterShowing << false;
+        QTest::newRow("shown, file removed, then terminated")
+            << Ending::AfterShowing << Ending::BySignal << false;
+    }
+    void startsAgainInAUsedHome() {
+        QFETCH(Ending, first);
+        QFETCH(Ending, second);
+        QFETCH(bool, keepStateFile);
+        Home home;
+        runProgram(home, first);
+        // A failed check returns only from the function it stands in, so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
+        if (!keepStateFile)
+            QVERIFY(QFile::remove(home.stateFile()));
+        runProgram(home, second);
+    }
+
+private:
+    // One whole run of the program in `home`, with the checks that belong to its ending.
+    void runProgram(const Home& home, Ending ending) {
+        if (ending == Ending::AfterShowing)
+            runUntilShown(home);
+        else
+            runUntilTerminated(home);
+    }
+
+    void runUntilShown(const Home& home) {
         QProcess program;
         QProcessEnvironment env = home.environment();
         // Asks the program to end once its window is shown. It must still end with code 0 and
@@ -93,8 +151,7 @@
         QVERIFY(QFile::exists(home.stateFile()));
     }
 
-    void terminationWritesTheStateFile() {
-        Home home;
+    void runUntilTerminated(const Home& home) {
         QProcess program;
         program.setProcessEnvironment(home.environment());
         program.start(SORANO_PROGRAM, {});
